The score and the Tetris, Triple and Lines counts are written at full size however long they get. A number wider than the area cleared for it spills over, and the spilled digits stay on screen after the value changes. Long numbers should stay readable inside their own area, also right after a full redraw. Numbers that already fit should keep their present size and position.

Both numeric displays clear a fixed rectangle and then write the value without comparing its width to that rectangle. `lineCounters` restores a box 30 pixels wide and 21 high and calls `TextOut` at its left edge. `score` clears a strip 80 pixels wide and writes the text right-aligned to `ScoreX` for seat 0, or starting at `ScoreX` for the other seat. Whatever lies outside the cleared rectangle is not erased by the next draw. Since text is drawn with a clear brush, leftover digits show through beside or under the new ones.

Suppose the count 100 measures 33 pixels and its label puts `left` at x+58. Today the digits reach x+91 while the box ends at x+88, so the last 3 pixels survive the next update. Likewise, if a seat 0 score measures 88 pixels, it starts at `ScoreX - 88`, which is 8 pixels left of the strip. With fitting, the count is drawn in a smaller size that measures at most 30 pixels. If the score measures 77 pixels at the size that fits, it starts at `ScoreX - 77` and still ends at `ScoreX`.

Widening the rectangles is the obvious alternative, but the neighbouring areas belong to other parts of the layout, and any fixed width only moves the limit. Clipping would drop digits and show a wrong value. Player names already have a solution: `FullRedraw` writes them through `TextOutFitted`, and `FitText` shrinks a text only when it exceeds its room. I use the same pair for numbers, in one helper that takes the rectangle just cleared, so the room for the text and the erased area cannot drift apart. The helper creates its own canvas, so a smaller font cannot affect the label measurements in the `lineCounters` loop.

`FullRedraw` has to change too. It writes each label and its value as one full-size string and relies on `lineCounters` to rewrite the number afterwards. A wide value written there would leave its tail outside the 30-pixel box, next to the shrunken number. It should therefore write the labels alone and leave the numbers to `lineCounters`. This also removes a smaller flaw: if "Lines" measured 45 pixels, the combined string would start its digits at x+45, while the box starts at x+48, so a 3-pixel sliver would remain.

`FitText` stops at `MinFittedSize`, which is 6 points. That should probably be ample for any 32-bit score in 80 pixels and for any count a real match reaches in 30. Tests should draw a wide score for each seat, then a short one, and compare the pixels outside the strip with the untouched background. They should do the same for a wide counter, both through its own request and through `FullRedraw`. A short number should produce the same pixels as a plain `TextOut` at the old position.

@@ -285,9 +285,21 @@
             const int left = x + std::max(c.offset, canvas.TextWidth(c.label));
             // A 30×21 box of screen background is put back first, so a shorter number leaves no
             // old digits.
-            Restore(screen, screen.screenBackground, {left, c.y, left + 30, c.y + 21});
-            canvas.TextOut(left, c.y, std::to_string(c.value));
-        }
+            const Rect box{left, c.y, left + 30, c.y + 21};
+            Restore(screen, screen.screenBackground, box);
+            numberInBox(box, c.value, false);
+        }
+    }
+
+    // Writes a number into the box its caller has just emptied, against the left or right edge.
+    // One too wide for the box is shrunk as the names are: digits beyond the box would not be
+    // erased when the number changes. A number that fits keeps the HUD's size.
+    void numberInBox(const Rect& box, int32_t value, bool alignRight) {
+        platform::Canvas canvas = HudCanvas(screen);
+        const std::string text = std::to_string(value);
+        const FittedText fitted = FitText(canvas, text, box.Width());
+        const int x = alignRight ? box.right - fitted.width : box.left;
+        TextOutFitted(canvas, x, box.top, text, fitted);
     }
 
     // A lasting penalty's row: its label, and for all but the drop penalty the units left.
@@ -341,10 +353,7 @@
         const Rect strip = seat == 0 ? Rect{p.ScoreX - 80, p.ScoreY, p.ScoreX, p.ScoreY + 21}
                                      : Rect{p.ScoreX, p.ScoreY, p.ScoreX + 80, p.ScoreY + 21};
         ClearToEmpty(screen, screen.screenBackground, strip, backgroundsOn);
-        platform::Canvas canvas = HudCanvas(screen);
-        const std::string text = std::to_string(p.Score);
-        const int x = seat == 0 ? p.ScoreX - canvas.TextWidth(text) : p.ScoreX;
-        canvas.TextOut(x, p.ScoreY, text);
+        numberInBox(strip, p.Score, seat == 0);
     }
 
     // The round's wipe: the row above the bar is emptied and the bar moves down one row.
@@ -401,14 +410,14 @@
     const bool secondArrangement = match.OptionFlags & match::OptionArrangement2;
     for (int s = 0; s <= match.LastSeat; ++s) {
         const TPlayer& p = match.Seats[s];
-        // Names are shrunk to fit through FitHudName for the current arrangement. The counters are
-        // written here with their labels; lineCounters later rewrites only the numbers.
+        // Names are shrunk to fit through FitHudName for the current arrangement. Only the
+        // counters' labels are written here; lineCounters adds the numbers, so no full-size digit
+        // is left outside the boxes it erases.
         TextOutFitted(canvas, p.NameX, p.NameY, p.Name,
                       FitHudName(screen, p.Name, secondArrangement));
-        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 180, "Tetris" + std::to_string(p.Items));
-        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 200,
-                       "Triple" + std::to_string(p.ThreeLineClears));
-        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 220, "Lines" + std::to_string(p.LinesLeft));
+        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 180, "Tetris");
+        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 200, "Triple");
+        canvas.TextOut(p.PenaltyListX, p.PenaltyListY + 220, "Lines");
     }
 
     const platform::ImageItem& blocks = screen.images.FindImage("blocks");
